The position store reports that memory is spent, and so ends the search, while part of the budget is still free. When the hash table is three quarters full, it needs room for a table of twice the size beside the old one, and the next position is refused if that room is missing. We want growing to need only the memory that the table really gains, and a table that cannot grow to take some more positions before the store gives up. Positions keep their numbers. The recorded peak of the budget may come out lower.

In Add, the check on the table says that once (count + 1) * 4 exceeds tableSize * 3, GrowTable has to succeed, or the new position is answered with StateNone. The header describes StateNone as meaning that the memory budget is spent. The table can produce that answer well before it is true, in two separate ways, and both belong to the same need.

The first way is the price of growing. GrowTable calls budget.Take for the whole of the grown table while the old table is still counted, and it gives the old bytes back only at the very end. Doubling a table of 4096 slots asks for 32768 bytes, although the table ends up only 16384 bytes larger. The old slots are not even read in between: the loop computes every position's hash again from Key(state). The old block therefore stays alive for no purpose except to be there if the allocation fails.

That one purpose is already served by ReallocateBlock, which grow_array.h relies on for its arrays. Its contract is that of realloc: on failure it returns null and leaves the block untouched. So GrowTable can take only the added bytes from the budget, extend the block, set every slot to 0xFF and run the same loop over it. If the system refuses, the added bytes go back to the budget and the old table is still valid. For large blocks, huge_blocks.h says that growth moves pages instead of copying them, so carrying the old slots along should cost little.

I could keep the present side-by-side growth and extend the block only when the first Take fails. That would leave two allocation paths for one result, and the path under memory pressure would be the one that rarely runs. A single path is simpler. The price is that budget.peak can be lower than today whenever a table growth sets the peak, and the task should say so. The amount in use after a successful growth is the same as now.

The second way is that three quarters is a limit chosen for speed, yet Add treats it as the limit of what fits. If even the added bytes are missing, the table still has a quarter of its slots free. CGrowArray behaves better in the same situation, because it settles for a smaller step when its preferred one does not fit. The table should also have a preferred mark, where it tries to double, and a later mark, where it really gives up.

I set the later mark at seven eighths. The slots are probed linearly, so by the usual estimate a look-up that fails visits about 8.5 slots at three quarters, about 32 at seven eighths and more than 120 at fifteen sixteenths. The entries are four bytes each, so 32 of them span only a few cache lines, which is acceptable for the last stretch of a search. The mark must also stay below completely full, because the probing loop ends only at an empty slot; the other look-ups in the class probably rely on that too. Growing by less than double is no option, since the header requires tableSize to be a power of two for the mask.

Between the two marks, a naive condition would call GrowTable for each new position. A refused budget.Take is cheap, but a refusal by the system may not be, so I want to try again only every 512 positions. The first table has 4096 slots, so its marks are 3072 and 3584, both multiples of 512, and doubling keeps that true. Hence the attempt always happens exactly at the three-quarter mark, as today, and again at the final mark. At the final mark count no longer advances after a failure, so every further call tries once more and can succeed if memory has been given back.

Take a table of 4096 slots that holds 3072 positions, with 20000 bytes left in the budget. At present Take(32768) fails and Add returns StateNone. With the new rule Take(16384) succeeds and the table has 8192 slots. With 10000 bytes left, both versions fail to grow. The present code stops at 3072 positions, while the new code continues up to 3584, provided that the arrays for the codes and the other values still find room.

The empty store needs a look, because tableSize and count are both 0 there. Both marks are then 0, so the first position triggers growth, and a failure counts as full and returns StateNone, as it does now. With enough memory nothing changes in the numbering: the doubling happens at the same counts, and the positions go in again in the same order.

A test should use a small budget that refuses the second table and check that more than 3072 positions go in and that Find still returns the right number for each of them. A second case should leave room for the added bytes but not for both tables, and check that the store passes 3584 positions. A third should check that used is back to 0 after the store is destroyed.

@@ -12,7 +12,21 @@
 const uint32_t GrowAhead = 16;
 const uint32_t NumberMask = (1u << TagShift) - 1;
 
+// The table doubles when GrowEighths of it are taken. While there is no
+// memory for that, it fills on up to FullEighths: look-ups get slower, but
+// the search goes on. Growing is then tried again every GrowRetry positions
+// only; both marks are multiples of it for every size of the table.
+const size_t FirstTableSize = 4096;
+const size_t GrowEighths = 6;
+const size_t FullEighths = 7;
+const uint32_t GrowRetry = 512;
+
 uint32_t Tag(uint64_t hash) { return (uint32_t)(hash >> (64 - (32 - TagShift))); }
+
+// Whether that many eighths of the slots are taken; true without a table.
+bool Filled(uint32_t count, size_t tableSize, size_t eighths) {
+  return count >= tableSize / 8 * eighths;
+}
 
 }  // namespace
 
@@ -97,8 +111,11 @@
 
 uint32_t CStateStore::Add(const uint8_t* key, uint64_t hash, uint32_t parentState,
                           uint16_t pushMade, uint16_t pushCount, uint16_t lowerBound) {
-  // The table is kept at most three quarters full.
-  if ((size_t)(count + 1) * 4 > tableSize * 3 && !GrowTable()) return StateNone;
+  // A table that cannot grow ends the search only at its last mark, where
+  // enough slots are still empty for every look-up to come to an end.
+  if (Filled(count, tableSize, GrowEighths) && count % GrowRetry == 0 && !GrowTable() &&
+      Filled(count, tableSize, FullEighths))
+    return StateNone;
   if (count == NumberMask) return StateNone;  // no number left; all ones with all tag bits is no entry
   if (!keys.Append(key, keyBytes) || !parent.Push(parentState) || !push.Push(pushMade) ||
       !pushes.Push(pushCount) || !bound.Push(lowerBound) || (count % 8 == 0 && !closed.Push(0)))
@@ -109,15 +126,23 @@
   return count++;
 }
 
+// The positions are hashed again from their codes, so the old slots are not
+// needed: the table grows in its own block, and the budget must have room
+// for the added slots only, not for the old and the new table at once.
+// When it fails, the table is as it was.
 bool CStateStore::GrowTable() {
-  size_t grown = tableSize == 0 ? 4096 : tableSize * 2;
-  if (!budget.Take(grown * sizeof(uint32_t))) return false;
-  uint32_t* fresh = (uint32_t*)AllocateBlock(grown * sizeof(uint32_t));
-  if (!fresh) {
-    budget.Give(grown * sizeof(uint32_t));
+  size_t grown = tableSize == 0 ? FirstTableSize : tableSize * 2;
+  size_t added = (grown - tableSize) * sizeof(uint32_t);
+  if (!budget.Take(added)) return false;
+  uint32_t* block = (uint32_t*)ReallocateBlock(table, tableSize * sizeof(uint32_t),
+                                               grown * sizeof(uint32_t));
+  if (!block) {
+    budget.Give(added);
     return false;
   }
-  memset(fresh, 0xFF, grown * sizeof(uint32_t));
+  table = block;
+  tableSize = grown;
+  memset(table, 0xFF, grown * sizeof(uint32_t));
   // The slots are far apart in memory: a few positions ahead are hashed
   // and their slots fetched while the ones before them go in.
   size_t mask = grown - 1;
@@ -126,17 +151,13 @@
     if (state >= GrowAhead) {
       uint64_t hash = ahead[state % GrowAhead];
       size_t slot = hash & mask;
-      while (fresh[slot] != StateNone) slot = (slot + 1) & mask;
-      fresh[slot] = Tag(hash) << TagShift | (state - GrowAhead);
+      while (table[slot] != StateNone) slot = (slot + 1) & mask;
+      table[slot] = Tag(hash) << TagShift | (state - GrowAhead);
     }
     if (state < count) {
       ahead[state % GrowAhead] = Hash(Key(state));
-      __builtin_prefetch(&fresh[ahead[state % GrowAhead] & mask], 1);
+      __builtin_prefetch(&table[ahead[state % GrowAhead] & mask], 1);
     }
   }
-  FreeBlock(table, tableSize * sizeof(uint32_t));
-  budget.Give(tableSize * sizeof(uint32_t));
-  table = fresh;
-  tableSize = grown;
   return true;
 }
